The target command can average the patches of a scanned IT8.7 target, but it only prints them as a plain table of red, green and blue. Anyone who wants to profile a scanner must join that table to the target's reference colours by hand, which is tedious and easy to get wrong.

Add `target pairs SCAN.tif OUT.ti3`, which writes each patch's averaged colour with its reference values to a .ti3 file. It should honour --transparency, print nothing on success and fail if the file cannot be written. The usage error and the command's usage text should mention the new form. The output of extract and paint stays as it is.

The target command has two forms today. `Target` sends `paint` to `Paint`, and any other arguments must be `extract` with exactly one file, or a `UsageError` is thrown. After a successful extraction, `GetPatchValues` delivers the averaged colours, and the only thing done with them is to print them under the heading PATCH RED GREEN BLUE. That table holds device values alone. To characterise a scanner one also needs the known colour of each patch, and the command offers no way to get the two together.

The other half is already within reach. ScanPainter.h, whose `WriteTargetScan` the paint form uses, also declares `WritePatchPairs`. It takes a path, a `TargetKind` and the RGB of the patches, and it writes a .ti3 file with the reference XYZ and Lab beside each set's device values. Its definition probably sits next to that of `WriteTargetScan`, so I expect no change to the build, though that is worth checking. What is missing is a command form that passes the extracted averages to it.

I make this a third action instead of an option on `extract`. The action word already decides what the command produces, and `paint` already takes its output path as a positional argument, so `pairs SCAN.tif OUT.ti3` follows the same pattern. An output option on `extract` would need a new entry in the option list and would make `extract` sometimes print and sometimes stay silent. Printing the reference columns in the existing table is worse still, because it would change output that scripts may already parse.

Both scan-reading forms need the same load and the same extraction, so I leave that path in `Target` and branch after `GetPatchValues`. A boolean named `pairs`, set before the argument check, records which form was requested. The extract form then falls through to the same printing code with the same values, so its table does not change. A scan that is rejected before this point is rejected for both forms, and in that case the output file is never touched.

The array passed to `WritePatchPairs` is a `PatchColours`, a fixed array of 288 triples, whereas the scan delivers `PatchValue` entries with a fourth, reserved byte. The values therefore have to be copied channel by channel. Both headers give the same order: the 22 x 12 chromatic patches row by row, followed by the 24 grey patches. Index i thus means the same patch on both sides, and no remapping is needed. The two patch counts are separate constants in separate headers, so I tie them together with a `static_assert`; if one of them changes, the build fails before the copy can read past the scan's entries.

The target kind matters as much as the colours. If a transparency scan were paired with the reflective reference, the file would look valid and be wrong throughout. `Paint` already maps --transparency to a `TargetKind`, so I move that expression into a small helper, `Kind`, and use it for both forms. `Paint` gets the same value as before, and the scan constructor continues to read the same flag for the geometry, so geometry and reference always agree.

Take a reflective scan whose first patch averages to red 128, green 64 and blue 32. `target extract scan.tif` prints `1 128 64 32` for that patch, and it still does afterwards. `target pairs scan.tif out.ti3` has three positional arguments, so today it ends in a `UsageError`. With the new form, `rgb[0]` becomes 128, 64, 32 and goes to `WritePatchPairs` with `kReflective`. The file stores device values from 0 to 100, so red should appear as roughly 50.2, assuming plain division by 255.

The argument check must stay strict. `pairs` with only a scan, or `extract` with two files, is still a `UsageError`, whose text now names all three forms. The usage string in the registration gains the new form as well. If the pairs cannot be written, the command throws `cannot write` followed by the path, exactly as `Paint` does, and on success it returns 0 without printing. --dpi has no effect on `pairs`, just as it has none on `extract`, and the comment in `Target` says so for both.

A test can paint a target, run `pairs` on the result and check that the .ti3 file holds 288 sets whose device values match the extract table after scaling. It should do this once with --transparency and once without, because a wrong kind would otherwise go unnoticed. It should also cover `pairs` with a missing output argument and with an output path that cannot be written.

@@ -1,6 +1,8 @@
 // tintara target extract: the averaged patch colours of a scanned IT8.7 target.
+// target pairs: those colours beside the target's reference values, as a .ti3 file.
 // tintara target paint: a synthetic scan of a target through the stated scanner model.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -14,13 +16,18 @@
 namespace cli {
 namespace {
 
+// The target that the options speak of: reflective unless --transparency was given.
+targets::TargetKind Kind(const Options& options) {
+  return options.Has("transparency") ? targets::TargetKind::kTransparency
+                                     : targets::TargetKind::kReflective;
+}
+
 int Paint(const Options& options, const std::string& out) {
   // The range is tested on the unsigned long, before the cast to 32 bits could cut a larger number
   // down into it.
   const unsigned long dpi = options.Has("dpi") ? options.Number("dpi") : 200;
   if (dpi < 1 || dpi > 4800) throw UsageError("--dpi must lie within 1..4800");
-  const targets::TargetKind kind = options.Has("transparency") ? targets::TargetKind::kTransparency
-                                                               : targets::TargetKind::kReflective;
+  const targets::TargetKind kind = Kind(options);
   // A false result becomes an exception, so main prints the path and exits with 1. On success the
   // command prints nothing itself.
   if (!targets::WriteTargetScan(kind, static_cast<std::uint32_t>(dpi), out)) {
@@ -29,13 +36,33 @@
   return 0;
 }
 
+// Writes the averaged colours of a scan together with the reference values of its target. `values`
+// holds one entry per patch.
+int WritePairs(const Options& options, const image::PatchValue* values, const std::string& out) {
+  static_assert(image::CTargetScanImage::kPatchCount == targets::kTargetPatches,
+                "the scan and the reference must have the same patches");
+  // The scan's patches are already in set order, the chromatic rows and then the grey scale, so
+  // the index carries over.
+  targets::PatchColours rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = {values[i].red, values[i].green, values[i].blue};
+  }
+  // As in Paint, a false result becomes an exception and success prints nothing.
+  if (!targets::WritePatchPairs(out, Kind(options), rgb)) {
+    throw std::runtime_error("cannot write " + out);
+  }
+  return 0;
+}
+
 int Target(const Context&, const Options& options) {
   const auto& args = options.Positional();
-  // Both forms take exactly two arguments, the action and a file. Paint is dispatched first, so
-  // all that follows deals with extract, which does not read --dpi.
+  // Extract and paint take the action and one file, pairs takes the action and two. Paint is
+  // dispatched first, so all that follows deals with extract and pairs, which read a scan and do
+  // not read --dpi.
   if (args.size() == 2 && args[0] == "paint") return Paint(options, args[1]);
-  if (args.size() != 2 || args[0] != "extract")
-    throw UsageError("target takes extract SCAN.tif or paint OUT.tif");
+  const bool pairs = args.size() == 3 && args[0] == "pairs";
+  if (!pairs && (args.size() != 2 || args[0] != "extract"))
+    throw UsageError("target takes extract SCAN.tif, pairs SCAN.tif OUT.ti3 or paint OUT.tif");
   // The flag is inverted: the constructor receives true unless --transparency was given.
   image::CTargetScanImage scan(!options.Has("transparency"));
   int loaded = 0;
@@ -54,6 +81,8 @@
                              " is not a 24-bit RGB scan of the target's size at 100 dpi or more");
   }
   const image::PatchValue* values = scan.GetPatchValues();
+  // Pairs ends here with its file; the table below belongs to extract.
+  if (pairs) return WritePairs(options, values, args[2]);
   std::printf("PATCH RED GREEN BLUE\n");
   for (int i = 0; i < scan.GetPatchCount(); ++i) {
     // Patches are numbered from 1 while the array starts at 0, so values[0] is printed as patch 1.
@@ -67,7 +96,8 @@
 const CommandRegistration kTarget(
     {"target",
      "average the 288 patches of a scanned IT8.7/2 (or, with --transparency, IT8.7/1) target",
-     "extract SCAN.tif [--transparency] | paint OUT.tif [--transparency] [--dpi N]",
+     "extract SCAN.tif [--transparency] | pairs SCAN.tif OUT.ti3 [--transparency] | "
+     "paint OUT.tif [--transparency] [--dpi N]",
      {{"transparency", false, "the scan is of a transparency (IT8.7/1) target"},
       {"dpi", true, "N  resolution of a painted scan (default 200)"}},
      Target});
